The audio settings dialog styles the opened sample rate and channel lists, but the opened codec list gets none of that styling. It should have the same border, text size, row height and selection colour, so that the three lists look like one control.

The style sheet describes an opened list in three rules: one for the view, one for its items and one for the selected item. Each rule selects by object name and names `#com_sample_rate` and `#com_channels`. The form has a third combo of the same class, `com_codex`, and none of the three selectors matches it. Qt does not warn about a selector that is missing, so the gap only shows when the user opens the codec list.

Adding `#com_codex` to each rule would work, but the same enumeration would still be written three times, and forgetting a name is what causes the problem now. The sheet already uses the `CustomCombos` type selector for its drop-down and arrow, so I use that class as the ancestor in the three list rules too. The header declares all three combos as `CustomCombos`, so one selector reaches all of them.

Take `com_codex` with its list open. At present no `QAbstractItemView` rule here applies, so it gets neither the 14px font nor the 28px minimum item height from this sheet. With the class selector it gets both, plus the `#DEE3EF` border and the `#F1F4F8` selected background. For `com_sample_rate` the declarations are the same before and after. A type selector is less specific than an object name, but I see no rule around these that competes for the same view. If `CustomCombos` sets a style sheet on its own view, that probably takes precedence in both cases, which is worth checking by opening the codec list.

Two comments have to follow, because they explain how the sheet finds its widgets and the lists no longer depend on their object names. A test can build the form, show it, and check that the font of `com_codex->view()` has a pixel size of 14, as the other two views should. Comparing the row heights of the three views with an entry in each would cover the item rule as well.

@@ -2,9 +2,9 @@
  * Builds the content of the audio settings dialog by hand: a title bar, a grid of three labelled
  * lists, an apply-to-all row and the Cancel and OK buttons. setupUi creates the widgets from the
  * outside in, gives each an object name and ends with retranslateUi, which supplies the visible
- * texts. The style sheet finds the widgets by those object names, so a name and its rule must
- * change together. Nothing is connected here and the lists are left empty; whoever owns the form
- * fills them and reacts to the buttons.
+ * texts. The style sheet finds the lists by their class and the other widgets by those object
+ * names, so a name and its rule must change together. Nothing is connected here and the lists are
+ * left empty; whoever owns the form fills them and reacts to the buttons.
  */
 #include "formats/ui/AudioSettingDlgForm.h"
 
@@ -22,11 +22,12 @@
 
 namespace {
 
-// The # selectors match object names and CustomCombos matches the class. widget_3 lies over the
-// bottom of widget_2, so it repeats the 8px bottom corners; without them its white background
-// would square off the rounded card. The radius of 20px on the two buttons is half their height of
-// 40, which gives fully round ends. The raw string keeps the backslash before the @ in the image
-// paths, so it reaches the style sheet parser as an escape.
+// The # selectors match object names. CustomCombos matches the class, for the closed combo as well
+// as for the list it opens, so the three lists look alike. widget_3 lies over the bottom of
+// widget_2, so it repeats the 8px bottom corners; without them its white background would square
+// off the rounded card. The radius of 20px on the two buttons is half their height of 40, which
+// gives fully round ends. The raw string keeps the backslash before the @ in the image paths, so
+// it reaches the style sheet parser as an escape.
 const char *const StyleSheet = R"(
 #title {
     background: rgba(241, 244, 248, 1);
@@ -46,16 +47,15 @@
     image: url(:/image/audio_tool/arrow.png); width: 12px; height: 12px;
     top: 5px; right: 6px;
 }
-#com_sample_rate QAbstractItemView, #com_channels QAbstractItemView {
+CustomCombos QAbstractItemView {
     background: white; border: 1px solid #DEE3EF; border-radius: 8px; font-size: 14px;
     margin-top: 5px; outline: none;
 }
-#com_sample_rate QAbstractItemView::item, #com_channels QAbstractItemView::item {
+CustomCombos QAbstractItemView::item {
     min-height: 28px; padding: 0px 15px 0px 9px; color: #101417;
     border-bottom: 1px solid rgba(0, 0, 0, 0.05);
 }
-#com_sample_rate QAbstractItemView::item:selected,
-#com_channels QAbstractItemView::item:selected { background: #F1F4F8; }
+CustomCombos QAbstractItemView::item:selected { background: #F1F4F8; }
 #check_apply_all { font-size: 14px; color: rgba(16, 20, 23, 1); spacing: 8px; }
 #check_apply_all:disabled { color: rgba(16, 20, 23, 0.5); }
 #check_apply_all::indicator { width: 16px; height: 16px; }
